When a long file name is shortened to fit the byte limit, the cut can fall between a letter and its combining mark, so a decomposed "й" turns into "и". Shortened names should end on a whole visible character where possible, so that local copies keep readable, correctly spelled names.

The `cut` lambda copies `text` into `out` piece by piece and stops at the first piece for which `used + bytes > budget`. That comparison looks at the byte count alone. A visible character can consist of several code points, for example a letter followed by U+0306, and nothing here checks whether the next code point belongs to the letter just copied. The name then loses its last accent, and in Russian this can turn one letter into another. Names in decomposed form probably come mostly from macOS machines.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I need one more include and no Unicode table of my own. I considered normalizing the name to composed form first, but that would alter the spelling of the part that is kept, and many sequences have no composed form. I also considered walking the text by grapheme instead of by `width`. That returns empty text when the first grapheme alone exceeds the budget, and an empty name is useless for a file. Keeping the loop and stepping back afterwards avoids this: `out` is always a prefix of `text`, so `out.size()` is the cut position, and I truncate only when the previous boundary is above 0.

Take "май" written as м, а, и and U+0306, which is 8 bytes, with a budget of 6. Today the loop copies three letters and returns "маи". With the change, position 3 is not a boundary, the previous one is 2, and the result is "ма". For "e" followed by ten U+0301 marks and a budget of 6, the loop copies "e" and two marks. The previous boundary is 0, so that text stays as it is now.

The result can only become shorter, so the byte limit still holds, and text cut at a grapheme boundary comes out as before. Open copies take their names from `plainFileName`, so a long name that used to lose its mark gets a slightly different local name, and a copy under the old name probably stays beside the new one. A test should pin down both examples, plus a cut through precomposed letters that gives the same result as today.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,17 @@
       out += text.mid(i, width);
       used += bytes;
       i += width - 1;
+    }
+    // The first code point left out may be a combining mark of the last letter kept: "май" with a
+    // decomposed "й" would end as "маи". The cut then moves back to the start of that letter and
+    // gives "ма".
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(out.size());
+    if (!graphemes.isAtBoundary()) {
+      const int start = graphemes.toPreviousBoundary();
+      // A first grapheme that is over the budget by itself stays cut by code points, since an
+      // empty text would name no file.
+      if (start > 0) out.truncate(start);
     }
     return out;
   };
